The thickness grid and the road width rows have their layout written out twice: once in the functions that draw the panels and again, multiplied by the scale factor, in the functions that mark the current choice. In draw_roadwidth the first row is also drawn separately from the other three, with the line heights typed in as literals. A change to a cell or row size can therefore leave the marker beside the cell it should cover. Let the drawing and the marking take cell and row positions from one definition. Both panels and both markers must look exactly as they do now.

The two panels are each drawn by one function and marked by another. draw_picwide draws nine 23-pixel cells with a disc in each, and markThickness fills one of those cells and draws its disc again in white. draw_roadwidth and markRoadWidth do the same for four rows that are 17 pixels high. A marker is only right if it lands on the cell or row that the drawing function produced, so each pair of functions has to agree on the geometry.

At present that agreement is kept by hand. The split of an index into i % 3 and i / 3 occurs three times, twice in draw_picwide and once in markThickness. The cell side 23 and the disc offset 11 are typed into coordinate expressions in both functions. The marking version differs only in carrying a factor k on each term, which makes it long enough that a wrong term would be easy to miss.

The road panel hides its rule further. draw_roadwidth draws the line of the first row at y 9 with pen width 3, then loops over the array ys, which holds 26, 43 and 60, with pen width 6 + 3 * r. All four heights are 17 * (w - 1) + 9 and all four widths are 3 * w, for w from 1 to 4. markRoadWidth already uses exactly those formulas, with k applied to the height. So the first row is not a special case in position or width. It differs only in having no white dashed centre line.

I want the shared rule stated once, in file-local helpers. cellPoint gives the point at a given offset inside a thickness cell at scale k: offset 0 is the near corner, kCell the far corner and kCentre the middle of the disc. rowTop gives the top edge of a road row and rowMiddle the height of its sample line. The drawing functions pass scale 1 and the marking functions pass their own k. These helpers belong in an unnamed namespace, because no caller needs them and the header stays as it is.

Another way would be to have the drawing functions call the marking functions, or to merge each pair behind a flag. I reject that because the two do different things with the surface: one strokes boxes and the other fills them, and they leave different pen and fill settings behind. Only the positions are common, so only the positions should be shared. I also leave the horizontal extents 10, 60 and 72 where they are, since each is a plain number that is the same for every row and a helper for them would add more text than it saves.

The order of the arithmetic matters, because k is a double and need not be a whole number. The marking code computes 23 * k * col and then adds 23 * k or 11 * k, so cellPoint keeps that order instead of the tidier (23 * col + offset) * k, which could round differently. For the same reason rowTop multiplies (w - 1) by kRow as integers before applying k, as markRoadWidth does now. The bottom of a row is rowTop(w + 1, k), which evaluates w * 17 * k just as before. At scale 1 the values are small whole numbers, which a double holds exactly, so the drawing functions keep their coordinates too.

Take futosa 5 with k equal to 1.5. The present code finds column 2 and row 1, fills from (69, 34.5) to (103.5, 69), and draws a circle of radius 6 at (85.5, 51). With cellPoint the corners come from offsets 0 and 23 and the centre from offset 11, and the three points have the same values. For the third road row, the current loop reaches r equal to 1 and draws at y 43 with pen width 9. The merged loop reaches w equal to 3 and gets 34 + 9, which is 43, and 3 * 3, which is 9.

Surface keeps its pen between calls, so the merged loop in draw_roadwidth must also leave the same state. The solid style has to be set at the start of each pass, because the previous row leaves the pen dashed. The first row skips the dashed line with a continue. The last pass is row 4, which does draw it, so the function still ends with pen width 1, style PenDash and a white pen colour. The boxes keep their own loop ahead of the bars, so the order of strokes is also unchanged.

thicknessAt and roadWidthAt, which turn a press into a choice, stay out of this. They probably carry their own limits for the same cells and rows, and anyone who later changes a size has to check them too. I prefer not to route them through double-valued helpers here, since a press on a grid line is sensitive to how that line is rounded.

A test should pin the pixels. Drawing each panel and comparing its image with one from the present code covers both drawing functions, and marking every thickness from 0 to 8 and every road width from 1 to 4 covers the markers. It should do so at scale 1 and at one fractional scale, because only the latter would expose a changed order of multiplication. Checking penWidth and penStyle after draw_roadwidth would guard the state left by the merged loop. Callers pass the same arguments to the same four functions, so nothing outside has to change.

@@ -1,22 +1,38 @@
 #include "lines/Choosers.h"
 
 namespace choosers {
+
+namespace {
+
+// Panel pixels at scale 1: the side of a thickness cell, the centre of its disc
+// from the cell's corner, and the height of a road row.
+constexpr int kCell = 23;
+constexpr int kCentre = 11;
+constexpr int kRow = 17;
+
+// The point (offset, offset) within cell i of the thickness grid, at scale k.
+QPointF cellPoint(int i, int offset, double k) {
+    const int col = i % 3, row = i / 3;
+    return QPointF(kCell * k * col + offset * k, kCell * k * row + offset * k);
+}
+
+// The top edge of the row of road width w (1 to 4), and the height of its line.
+double rowTop(int w, double k) { return (w - 1) * kRow * k; }
+double rowMiddle(int w, double k) { return rowTop(w, k) + 9 * k; }
+
+} // namespace
 
 void draw_picwide(Surface& s) {
     s.clear();
     s.penColor = 0x000000;
     s.penWidth = 1;
     s.penStyle = Surface::PenSolid;
-    for (int i = 0; i < 9; ++i) {
-        const int col = i % 3, row = i / 3;
-        s.box(QPointF(23 * col, 23 * row), QPointF(23 * col + 23, 23 * row + 23));
-    }
+    for (int i = 0; i < 9; ++i)
+        s.box(cellPoint(i, 0, 1), cellPoint(i, kCell, 1));
     s.fillStyle = Surface::FillSolid;
     s.fillColor = 0x0000FF;
-    for (int i = 0; i < 9; ++i) {
-        const int col = i % 3, row = i / 3;
-        s.circle(QPointF(23 * col + 11, 23 * row + 11), i + 1);
-    }
+    for (int i = 0; i < 9; ++i)
+        s.circle(cellPoint(i, kCentre, 1), i + 1);
     s.penColor = 0x000000;
     s.fillStyle = Surface::FillTransparent;
     s.fillColor = 0xFFFFFF;
@@ -26,38 +42,35 @@
     s.clear();
     s.penWidth = 1;
     s.penStyle = Surface::PenSolid;
-    for (int i = 0; i < 4; ++i)
-        s.box(QPointF(0, 17 * i), QPointF(72, 17 * i + 17), 0x000000);
-    s.penWidth = 3;
-    s.line(QPointF(10, 9), QPointF(60, 9), 0x808080);
-    // Rows 2 to 4: grey bars with a white dashed centre line, as roads are drawn.
-    const int ys[] = {26, 43, 60};
-    for (int r = 0; r < 3; ++r) {
+    for (int w = 1; w <= 4; ++w)
+        s.box(QPointF(0, rowTop(w, 1)), QPointF(72, rowTop(w + 1, 1)), 0x000000);
+    // Grey bars; rows 2 to 4 have a white dashed centre line, as roads are drawn.
+    for (int w = 1; w <= 4; ++w) {
+        const QPointF a(10, rowMiddle(w, 1)), b(60, rowMiddle(w, 1));
         s.penStyle = Surface::PenSolid;
-        s.penWidth = 6 + 3 * r;
-        s.line(QPointF(10, ys[r]), QPointF(60, ys[r]), 0x808080);
+        s.penWidth = 3 * w;
+        s.line(a, b, 0x808080);
+        if (w == 1) continue;
         s.penWidth = 1;
         s.penStyle = Surface::PenDash;
-        s.line(QPointF(10, ys[r]), QPointF(60, ys[r]), 0xFFFFFF);
+        s.line(a, b, 0xFFFFFF);
     }
     s.penColor = 0xFFFFFF;
 }
 
 void markThickness(Surface& s, int futosa, double k) {
-    const int col = futosa % 3, row = futosa / 3;
-    s.filledBox(QPointF(23 * k * col, 23 * k * row),
-                QPointF(23 * k * col + 23 * k, 23 * k * row + 23 * k), 0x0000FF);
+    s.filledBox(cellPoint(futosa, 0, k), cellPoint(futosa, kCell, k), 0x0000FF);
     s.fillStyle = Surface::FillSolid;
     s.fillColor = 0xFFFFFF;
-    s.circle(QPointF(23 * k * col + 11 * k, 23 * k * row + 11 * k), futosa + 1);
+    s.circle(cellPoint(futosa, kCentre, k), futosa + 1);
     s.fillColor = 0x0000FF;
     s.fillStyle = Surface::FillTransparent;
 }
 
 void markRoadWidth(Surface& s, int w, double k) {
-    s.filledBox(QPointF(0, (w - 1) * 17 * k), QPointF(72 * k, w * 17 * k), 0x0000FF);
+    s.filledBox(QPointF(0, rowTop(w, k)), QPointF(72 * k, rowTop(w + 1, k)), 0x0000FF);
     s.penWidth = w * 3;
-    const double y = (w - 1) * 17 * k + 9 * k;
+    const double y = rowMiddle(w, k);
     s.filledBox(QPointF(10 * k, y), QPointF(60 * k, y), 0xFFFFFF);
 }
 
